Input that is waiting while the cancel question is open gets handled before the answer counts. A second press of Cancel, or closing the window, can therefore repeat "Do you want to cancel?" after a Yes, and the cancel callback can run twice although it is promised once. A confirmed cancel should take effect, callback included, before any later input is looked at.

The wait for Done in StatusClose also leaves out the 0x900 restored notice. The owner should get it there too, and should be able to call StatusClose or StatusOpen safely from that notice.

The trouble starts with the order of work in StatusAsk. It shows the box, appends " Yes." or " No." to the status line, redraws, calls Pump and only then returns the answer. StatusDoCancel sets g_status.cancelled and calls the cancel callback after StatusAsk has returned. So Pump runs in between, while the user has already said Yes but cancelled is still false.

Pump itself calls StatusDoCancel for Button, EndSession and Close. If one of those events is waiting at that moment, the inner StatusDoCancel sees cancelled as false and asks the same question again. The functions call each other recursively, and the inner call decides on state that the outer call has not written yet.

Take a status line of "Reading" and two Button events waiting, with the user answering Yes each time. Today the first event asks and the line becomes "Reading Yes.". The nested Pump takes the second event and asks again, and the line becomes "Reading Yes. Yes.". The inner call sets cancelled and runs the callback, then the outer call does both again. The callback runs twice, although the public description says it is called once when the user confirmed cancelling.

With the new order, the first Button asks, the line becomes "Reading Yes.", the phase becomes Cancelled and the callback runs. Only then does Pump poll the second Button, which finds the cancel confirmed and asks nothing. If the user answers No instead, the second press is still a separate question and the line ends as "Reading No. No.", just as the nested calls produce today. I keep that, because a press after a No is a legitimate new request.

The smallest repair would be to test cancelled again after StatusAsk returns, before calling the callback. That would stop the second callback, but the user would still see a second question after saying Yes. A flag that blocks nested pumping would stop both, but the skipped events would then need a separate pass later. I prefer to remove the nesting: AskQuestion shows the box and records the answer without touching the event queue, and ConfirmCancel acts on that answer. The public StatusAsk and StatusDoCancel call Pump only after that.

ConfirmCancel sets the phase before it runs the callback. That order matters because a callback may update the status text, which handles pending input as well. Any press found there already sees Cancelled, so the question cannot come back through that route either. StatusDoCancel still returns 1 without pumping when the cancel was confirmed earlier, since it pumps only when the phase was Running on entry.

One visible consequence is that the callback now runs before the rest of the waiting input instead of after it. For a Yes followed by a waiting Close, today's code asks again and leaves the window open if that second answer is No. The new code treats the Close as confirmed, destroys the window and sets quit. That is what a user who confirmed and then closed the window expects.

The second weakness is in StatusClose. Its wait for Done has its own polling loop, which handles Minimised and Restored by setting the flag and nothing else. Pump, in contrast, also calls the owner's notify with kRestoredNotice. The header describes the 0x900 notice as sent after the progress window was restored, with no exception for the Done wait, so the second loop has drifted away from the first.

For an owner with a notify function, take Minimised, Restored and Button arriving during that wait. At present minimised goes to true and back to false, the button ends the wait, and the owner hears nothing about the restore. Afterwards the same three events give one notify call with 0x900 and then end the wait. Sending the events of both loops through one HandleEvent makes this follow without a second copy of the notify code.

To share that function, an event needs to know what it means at the time. The cancelled flag cannot say so, because StatusClose sets it too while waiting for Done, purely to suppress the question. I replace it with a Phase of Running, Cancelled, Done and Finished. Any phase except Running makes StatusDoCancel return 1, which covers what cancelled covered. In Done, a Button, Close or EndSession moves the phase to Finished instead of asking.

Calling notify during the wait lets the owner call back into this code, and that has to be safe. If the owner updates the status text there, Pump may take the Done press. EndWait records it as Finished, so the press is not lost, and Pump stops polling at that point. If the owner calls StatusClose, the inner call only ends the wait; otherwise it would send the summary a second time and destroy the window that the outer call is still polling.

StatusOpen called from the notice is the remaining case. It destroys the waiting window and sets the phase back to Running, so WaitForDone leaves its loop and returns false. StatusClose then returns without destroying anything, since the window it would destroy is the new one. The usual path returns true and goes on to DestroyWindow as before. The loop polls only while the phase is Done, and each of these paths changes the phase, so it cannot poll with a null window.

Most callers should notice none of this. The conversion tool passes a null owner and a nonzero no_wait to StatusInit, so it neither receives the notice nor waits for Done. It does pass a cancel callback, and the single call of that callback is the part it gains. The signatures, the 50 ms poll step, the question text and its default of No stay as they are.

A test should queue two Button events, answer Yes once, and check for a single question, a single callback and one " Yes." on the line. A variant with Close as the second event should end with the window gone and StatusCheck nonzero. For the Done wait, Minimised, Restored and Button should give exactly one 0x900. A further case should call StatusClose from the notice and check that the owner got one summary. These need a back-end that delivers events, so they probably belong with the window back-end's tests, because the null back-end takes default answers.

@@ -23,8 +23,16 @@
 // The value passed to the owner's notify each time the window comes back from being minimised.
 constexpr uint32_t kRestoredNotice = 0x900;
 
+// What the user's input means at the moment. StatusOpen starts at Running.
+enum class Phase {
+  Running,    // a press of the button asks whether to cancel
+  Cancelled,  // the cancel is confirmed; nothing asks about it again
+  Done,       // StatusClose waits for the user; a press ends the wait
+  Finished,   // the wait is over and StatusClose destroys the window
+};
+
 // The state of the single progress window. StatusInit sets the first three fields, StatusOpen
-// resets the cancel and quit state, and DestroyWindow clears the window and its flags.
+// resets the phase and the quit state, and DestroyWindow clears the window and its flags.
 struct ProgressWindow {
   void* instance = nullptr;
   QelOwnerWindow* owner = nullptr;
@@ -37,9 +45,8 @@
   bool minimised = false;
   bool quit = false;  // the user closed the window and it is gone
   uint32_t presses = 0;
-  // Once set, StatusDoCancel returns 1 without asking again. StatusClose also sets it while it
-  // waits for Done.
-  bool cancelled = false;
+  // In every phase but Running, StatusDoCancel returns 1 without asking.
+  Phase phase = Phase::Running;
   StatusCancelCallback cancel = nullptr;
 };
 
@@ -72,42 +79,93 @@
   g_status.minimised = false;
 }
 
-// Handles everything the user did since the last call.
-void Pump() {
-  // Each poll waits 0 ms, so this never blocks. The loop condition also stops it once a confirmed
-  // Close has destroyed the window.
-  while (g_status.window != nullptr) {
-    const UiEvent e = g_status.ui->poll(g_status.window, 0);
-    if (e == UiEvent::None) break;
-    switch (e) {
-      case UiEvent::Button:
-      // A button press or the end of the session only asks about cancelling (or repeats a
-      // confirmed cancel). The window stays open.
-      case UiEvent::EndSession: StatusDoCancel(); break;
-      case UiEvent::Close:
-        // The window goes away only when the cancel is confirmed. quit then makes StatusCheck
-        // return 1.
-        if (StatusDoCancel()) {
-          DestroyWindow();
-          g_status.quit = true;
-        }
-        break;
-      case UiEvent::Minimised: g_status.minimised = true; break;
-      case UiEvent::Restored:
-        g_status.minimised = false;
-        if (g_status.owner != nullptr && g_status.owner->notify != nullptr)
-          g_status.owner->notify(g_status.owner->user, kRestoredNotice);
-        break;
-      case UiEvent::None: break;
-    }
-  }
-}
-
 BoxAnswer ShowBox(const BoxRequest& box) {
   // A box uses the open window's back-end, or the currently selected one when no window is open,
   // so box and window always share one back-end.
   const UiBackend& ui = g_status.ui != nullptr ? *g_status.ui : *g_ui;
   return ui.box(BoxOwner(), box);
+}
+
+// Asks a yes/no question and appends the answer to the status line. It handles no other input, so
+// its callers can act on the answer before they look at what else the user did.
+bool AskQuestion(const char* question, bool defaultNo) {
+  BoxRequest box;
+  box.text = question != nullptr ? question : "";
+  box.caption = g_status.view.title;
+  box.icon = BoxIcon::Question;
+  box.buttons = BoxButtons::YesNo;
+  box.defaultButton = defaultNo ? 1 : 0;
+  const bool yes = ShowBox(box) == BoxAnswer::Yes;
+  g_status.view.line = Limit((g_status.view.line + (yes ? " Yes." : " No.")).c_str());
+  Redraw();
+  return yes;
+}
+
+// One press of Cancel; returns whether the cancel is confirmed. The phase changes before the
+// callback runs, so input handled inside the callback does not ask again.
+bool ConfirmCancel() {
+  ++g_status.presses;
+  if (g_status.phase == Phase::Running && AskQuestion("Do you want to cancel?", true)) {
+    g_status.phase = Phase::Cancelled;
+    if (g_status.cancel != nullptr) g_status.cancel();
+  }
+  return g_status.phase != Phase::Running;
+}
+
+// Ends the wait for Done. Returns false, and does nothing, when StatusClose is not waiting.
+bool EndWait() {
+  if (g_status.phase != Phase::Done) return false;
+  g_status.phase = Phase::Finished;
+  return true;
+}
+
+// Settles one event completely, including its question and the callback.
+void HandleEvent(UiEvent e) {
+  switch (e) {
+    case UiEvent::Button:
+    case UiEvent::EndSession:
+      // Outside the wait for Done this only asks about cancelling (or repeats a confirmed
+      // cancel). The window stays open.
+      if (!EndWait()) ConfirmCancel();
+      break;
+    case UiEvent::Close:
+      // Outside the wait for Done the window goes away only when the cancel is confirmed. quit
+      // then makes StatusCheck return 1.
+      if (!EndWait() && ConfirmCancel()) {
+        DestroyWindow();
+        g_status.quit = true;
+      }
+      break;
+    case UiEvent::Minimised: g_status.minimised = true; break;
+    case UiEvent::Restored:
+      g_status.minimised = false;
+      if (g_status.owner != nullptr && g_status.owner->notify != nullptr)
+        g_status.owner->notify(g_status.owner->user, kRestoredNotice);
+      break;
+    case UiEvent::None: break;
+  }
+}
+
+// Handles everything the user did since the last call, one event after the other.
+void Pump() {
+  // Each poll waits 0 ms, so this never blocks. The loop condition also stops it once a confirmed
+  // Close has destroyed the window, or once the wait for Done is over.
+  while (g_status.window != nullptr && g_status.phase != Phase::Finished) {
+    const UiEvent e = g_status.ui->poll(g_status.window, 0);
+    if (e == UiEvent::None) break;
+    HandleEvent(e);
+  }
+}
+
+// Turns the button into Done and polls in 50 ms steps, with no time limit, until the button is
+// pressed, the window is closed or the session ends. Returns false when the owner's notify called
+// StatusOpen meanwhile, which replaces the waiting window.
+bool WaitForDone() {
+  g_status.view.button = "&Done";
+  g_status.phase = Phase::Done;
+  Redraw();
+  while (g_status.phase == Phase::Done) HandleEvent(g_status.ui->poll(g_status.window, 50));
+  return g_status.phase == Phase::Finished;
 }
 
 }  // namespace
@@ -151,7 +209,7 @@
   g_status.ui = g_ui;
   g_status.view = WindowView{Limit(title), "Loading...", Limit(caption), "&Cancel"};
   g_status.presses = 0;
-  g_status.cancelled = false;
+  g_status.phase = Phase::Running;
   g_status.quit = false;
   g_status.cancel = cancel;
   g_status.window = g_status.ui->open(WindowKind::Progress, g_status.view);
@@ -179,29 +237,19 @@
 // A nonzero default_no makes No (button index 1) the default. The answer is appended to the status
 // line, so "Reading" becomes "Reading No.", cut again to the limit.
 bool StatusAsk(const char* question, uint8_t default_no) {
-  BoxRequest box;
-  box.text = question != nullptr ? question : "";
-  box.caption = g_status.view.title;
-  box.icon = BoxIcon::Question;
-  box.buttons = BoxButtons::YesNo;
-  box.defaultButton = default_no != 0 ? 1 : 0;
-  const bool yes = ShowBox(box) == BoxAnswer::Yes;
-  g_status.view.line = Limit((g_status.view.line + (yes ? " Yes." : " No.")).c_str());
-  Redraw();
+  const bool yes = AskQuestion(question, default_no != 0);
   Pump();
   return yes;
 }
 
 // The question defaults to No. Because a confirmed cancel is never asked again, the callback runs
-// at most once per StatusOpen.
+// at most once per StatusOpen. Other waiting input is handled only after the answer has taken
+// effect, and not at all when there was nothing to ask.
 uint8_t StatusDoCancel(void) {
-  ++g_status.presses;
-  if (g_status.cancelled) return 1;
-  if (StatusAsk("Do you want to cancel?", 1)) {
-    g_status.cancelled = true;
-    if (g_status.cancel != nullptr) g_status.cancel();
-  }
-  return g_status.cancelled ? 1 : 0;
+  const bool asks = g_status.phase == Phase::Running;
+  ConfirmCancel();
+  if (asks) Pump();
+  return g_status.phase != Phase::Running ? 1 : 0;
 }
 
 void StatusMessage(const char* text, uint8_t error) {
@@ -227,9 +275,11 @@
   return g_status.owner;
 }
 
-// Returns at once only when there is no window and no pinned back-end: before any StatusOpen, or
-// after an earlier StatusClose.
+// Returns at once when there is no window and no pinned back-end: before any StatusOpen, or after
+// an earlier StatusClose. A call made from the owner's notify during the wait for Done only ends
+// that wait; the waiting call has sent the summary and destroys the window.
 void StatusClose(int32_t wait) {
+  if (EndWait()) return;
   if (g_status.window == nullptr && g_status.ui == nullptr) return;
   const std::string summary = g_status.view.title + " - " + g_status.view.caption + "\r\n  " + g_status.view.line;
   const bool toOwner = g_status.owner != nullptr && g_status.owner->copy_data != nullptr;
@@ -244,17 +294,8 @@
   // Waits only when StatusInit's no_wait and this call's wait allow it, the window is visible, and
   // the back-end says someone can answer.
   if (!g_status.noWait && wait != 0 && Visible() && g_status.ui->interactive(g_status.window)) {
-    g_status.view.button = "&Done";
-    g_status.cancelled = true;
-    Redraw();
-    // Polls in 50 ms steps until the button is pressed, the window is closed or the session ends,
-    // with no time limit. Minimise and restore events still update the state.
-    for (;;) {
-      const UiEvent e = g_status.ui->poll(g_status.window, 50);
-      if (e == UiEvent::Button || e == UiEvent::Close || e == UiEvent::EndSession) break;
-      if (e == UiEvent::Minimised) g_status.minimised = true;
-      if (e == UiEvent::Restored) g_status.minimised = false;
-    }
+    // After a StatusOpen during the wait, the old window is gone and the new one stays open.
+    if (!WaitForDone()) return;
   }
   DestroyWindow();
   // Clearing ui makes a second StatusClose return at once.
